The configuration tests in this suite repeat their setup. The two writable-install tests differ only in whether a user copy exists, and the path of the shipped file is put together by hand in several tests. The read-only test also mixes root and non-root handling into its checks, and it gives write permission back only on its last lines, so a failed check leaves a temporary folder that cannot be removed.

Say each setup once, and restore the permissions however the test ends. Keep every existing check. The writable-install cases may become rows of one test.

The awkward part of this suite is the read-only install test. It declares an empty `std::unique_ptr<Mount>`, fills it only when `geteuid()` is 0, and then asks twice more whether `mount` is set: once to choose between `remount("ro")` and `QFile::setPermissions`, and once at the very end to decide whether to give the write permission back. The subject of the test, which file is read and which is written, sits between those branches.

The last of those branches is also a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `setPermissions` call runs only when every check before it has passed. For an ordinary user, a failure in the middle leaves `config` with `ReadOwner | ExeOwner`. The `QTemporaryDir` then cannot delete the `config.xml` inside it, and the folder stays behind on the machine.

The other repetition is smaller but of the same sort. The shipped file's path appears as `runtime.filePath("config/config.xml")` in the writable-install tests, as `runtime + "/config/config.xml"` in the read-only test, and as `folder + "/config/config.xml"` in the candidate loop. Each time it is written with `write_file` and `config_with`, so one idea, an install that ships a configuration in some language, has several spellings.

The two writable-install tests are nearly the same function. Both write a Chinese shipped file and then compare `config_file_to_read` and `config_file_to_write` with a single expected path. One expects the shipped file and checks that no user copy appears. The other writes an English user copy first and expects that copy.

For the read-only case I want an object whose lifetime is the lifetime of the restriction. `ReadOnlyInstall` takes the runtime folder, mounts the small file system when the process is root, and has one method, `make_read_only`, that picks the right means. Its destructor gives the permissions back when there is no mount. A destructor runs on every return from the test, including the early ones that the check macros cause, which a statement at the end of the function cannot do.

I considered moving the `setPermissions` call into a `cleanup` slot, since Qt Test calls that after each test function. That would need the path and the mount to become members of the test class, although only one test uses them. It would also run too late, because the local `QTemporaryDir` is already destroyed by the time the slot is called. A local object avoids both problems.

The order of destruction matters, so I keep `top` declared before the install object. Locals are destroyed in reverse order, so the mount is released or the permissions are restored first, and the temporary folder is removed afterwards. The present code already relies on this order for `mount`. Inside the test the sequence also stays as it is: mount first, then write the shipped file, then make the folder read-only.

The skip has to stay in the test function, because `QSKIP` works by returning from the function it stands in. The class therefore only reports through `ok()`, which is true when no mount is needed or when the mount succeeded. A root process that cannot mount still skips with the same message. In that case `mount_` is set, so the destructor leaves the permissions alone, just as the present `if (!mount)` would.

For the shipped file I use a helper, `ship_config`, which writes the configuration and returns its path. The header also declares `shipped_config_file`, and calling it would be shorter still. I prefer to spell the path out in the suite, because the functions under test probably use that same helper, and a mistake in it could then agree with itself. `user_copy` already builds its path by hand in the same way.

Take a runtime folder at `/tmp/a`. Today `runtime.filePath("config/config.xml")` gives `/tmp/a/config/config.xml`, and with the helper `runtime.path() + "/config/config.xml"` gives the same string, so the expected values do not move. In the candidate loop, a candidate marked `config` still gets a `config/config.xml` that names English, now through `ship_config(folder, "English")`.

The writable-install pair becomes one data-driven test with a `has_user_copy` column. With `false`, the expected path for the example above is `/tmp/a/config/config.xml`, and the final check requires that `user_copy()` does not exist, as today. With `true`, the expected path is `user_copy()` for both reading and writing, again as today, and the final check also confirms that the copy is still there. Qt Test calls `init` before each data row, so a copy written by one row cannot leak into the other.

Merging the two has one visible effect: their function names are replaced by one name with two row names. Anyone who runs one of them by name from the command line has to use the new name. I accept that, because the row names still say which situation failed, and neither row loses a check that its old function made. The read-only test stays a function of its own, because its expected read path changes halfway through and a shared row would need a condition for it.

In the read-only test the local `shipped` changes meaning from the file's bytes to its path, in line with the writable test. The comparison of the user copy's content therefore names `config_with("Chinese")` directly. I do not read the shipped file back for that comparison, since the expected bytes should come from the test and not from disk. If the copy cannot be read, `read_file` still returns `<missing>` and the comparison still fails with something legible.

What the suite has to pin down is unchanged: the shipped file is read until something is written, asking where to write creates a writable copy with the shipped content, and reads then come from that copy. The restoring destructor needs no test of its own, because only a failing check exercises the difference. To confirm it by hand, I would force a wrong expectation while running as a normal user and look for a leftover temporary folder. The class holds a `std::unique_ptr` itself, so I also include `<memory>` directly instead of relying on the mount header for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -36,6 +37,46 @@
 {
     return user_config_folder() + "/config.xml";
 }
+
+// Writes the configuration file an install at `runtime` ships and returns its path. The path is
+// spelled out here, so the program's own path functions are not checked against themselves.
+QString ship_config(const QString& runtime, const QString& language)
+{
+    const QString shipped = runtime + "/config/config.xml";
+    write_file(shipped, config_with(language));
+    return shipped;
+}
+
+// An install at `runtime` whose config/ can be made read-only once it is filled. Write permission is
+// given back when the object goes, so the temporary folder around it can be removed.
+class ReadOnlyInstall
+{
+public:
+    // Permission bits do not stop root, so for root a small file system is mounted at `runtime`.
+    explicit ReadOnlyInstall(const QString& runtime) : config_(runtime + "/config")
+    {
+        if (geteuid() == 0)
+            mount_ = std::make_unique<Mount>(runtime, "size=64k");
+    }
+    ~ReadOnlyInstall()
+    {
+        if (!mount_)
+            QFile::setPermissions(config_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyInstall(const ReadOnlyInstall&) = delete;
+    ReadOnlyInstall& operator=(const ReadOnlyInstall&) = delete;
+
+    // False when the file system root needs could not be mounted.
+    bool ok() const { return !mount_ || mount_->ok(); }
+    bool make_read_only() const
+    {
+        return mount_ ? mount_->remount("ro") : QFile::setPermissions(config_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString config_;
+    std::unique_ptr<Mount> mount_;
+};
 
 } // namespace
 
@@ -81,7 +122,7 @@
             if (holding[i] == "texts")
                 write_file(folder + "/config/parameter.xml", "<PARAMETER/>");
             else if (holding[i] == "config")
-                write_file(folder + "/config/config.xml", config_with("English"));
+                ship_config(folder, "English");
             else if (holding[i] == "texts dir")
                 QDir().mkpath(folder + "/config/parameter.xml");
             candidates << folder;
@@ -89,67 +130,55 @@
         QCOMPARE(find_runtime_folder(candidates), candidates[expected]);
     }
 
-    // A writable install reads and writes its shipped file and creates no user copy.
-    void a_writable_install_keeps_the_choices_in_its_own_file()
+    void a_writable_install_reads_and_writes_one_file_data()
     {
-        QTemporaryDir runtime;
-        const QString shipped = runtime.filePath("config/config.xml");
-        write_file(shipped, config_with("Chinese"));
-        QCOMPARE(config_file_to_read(runtime.path()), shipped);
-        QCOMPARE(config_file_to_write(runtime.path()), shipped);
-        QVERIFY(!QFileInfo::exists(user_copy()));
+        QTest::addColumn<bool>("has_user_copy");
+        // The shipped file keeps the choices, and no user copy is created.
+        QTest::newRow("no user copy: the shipped file") << false;
+        // An existing user copy wins for both reading and writing.
+        QTest::newRow("a user copy: that copy first") << true;
     }
 
-    // An existing user copy wins for both reading and writing.
-    void the_users_copy_is_read_and_written_first()
+    void a_writable_install_reads_and_writes_one_file()
     {
+        QFETCH(bool, has_user_copy);
         QTemporaryDir runtime;
-        write_file(runtime.filePath("config/config.xml"), config_with("Chinese"));
-        write_file(user_copy(), config_with("English"));
-        QCOMPARE(config_file_to_read(runtime.path()), user_copy());
-        QCOMPARE(config_file_to_write(runtime.path()), user_copy());
+        const QString shipped = ship_config(runtime.path(), "Chinese");
+        if (has_user_copy)
+            write_file(user_copy(), config_with("English"));
+        const QString expected = has_user_copy ? user_copy() : shipped;
+        QCOMPARE(config_file_to_read(runtime.path()), expected);
+        QCOMPARE(config_file_to_write(runtime.path()), expected);
+        QCOMPARE(QFileInfo::exists(user_copy()), has_user_copy);
     }
 
     void a_read_only_install_writes_to_a_copy_in_the_users_folder()
     {
         QTemporaryDir top;
         const QString runtime = top.filePath("share/ktlink");
-        std::unique_ptr<Mount> mount;
-        // Permission bits do not stop root, so a small file system is mounted at the runtime
-        // folder and later remounted read-only.
-        if (geteuid() == 0) {
-            // root writes through permission bits: a read-only file system it is
-            mount = std::make_unique<Mount>(runtime, "size=64k");
-            if (!mount->ok())
-                QSKIP("mounting a small file system failed");
-        }
-        const QByteArray shipped = config_with("Chinese");
-        write_file(runtime + "/config/config.xml", shipped);
-        if (mount)
-            QVERIFY(mount->remount("ro"));
-        else
-            QVERIFY(QFile::setPermissions(runtime + "/config", QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!is_writable_folder(runtime + "/config"));
+        const QString config = runtime + "/config";
+        ReadOnlyInstall install(runtime);
+        if (!install.ok())
+            QSKIP("mounting a small file system failed");
+        const QString shipped = ship_config(runtime, "Chinese");
+        QVERIFY(install.make_read_only());
+        QVERIFY(!is_writable_folder(config));
 
         // Until something is written, reads still come from the shipped file.
-        QCOMPARE(config_file_to_read(runtime), runtime + "/config/config.xml");
+        QCOMPARE(config_file_to_read(runtime), shipped);
         // Asking where to write creates the user copy, holding the shipped content. From then on,
         // reads come from that copy.
         QCOMPARE(config_file_to_write(runtime), user_copy());
-        QCOMPARE(read_file(user_copy(), "<missing>"), shipped); // the other settings kept
+        QCOMPARE(read_file(user_copy(), "<missing>"), config_with("Chinese")); // the other settings kept
         QVERIFY(QFileInfo(user_copy()).isWritable());
         QCOMPARE(config_file_to_read(runtime), user_copy());
 
         // The user's files go elsewhere too.
-        const QString config = runtime + "/config";
         // An unwritable folder is replaced by a writable one elsewhere; a writable folder is
         // returned unchanged.
         QVERIFY(writable_folder(config) != config);
         QVERIFY(is_writable_folder(writable_folder(config)));
         QCOMPARE(writable_folder(top.path()), top.path());
-        // Write permission is given back so the temporary folder can be removed.
-        if (!mount)
-            QFile::setPermissions(runtime + "/config", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void the_window_takes_the_language_from_the_users_copy()
